In the HTML text tests, only strip_html_tags is checked against an independent rule on random strings. The escaping, white space, truncation and word count helpers rely on short example tables, so an error in an unlisted mix of characters would pass unnoticed. Please hold these helpers to their documented rules on reproducible random texts as well: escaped text reads back unchanged, collapsing joins the words, truncation keeps whole characters, and counts match the words present. counts_as_cjk is public but has no direct check, so please cover it too. The strings used for strip_html_tags should stay the same.

The random check for strip_html_tags builds its own strings. It seeds std::mt19937 with 7, draws a length from 0 to 23, appends that many entries of a local pieces array, and repeats this for 500 rounds. Each string is then compared with what the tag pattern, decode_html_entities and collapse_whitespace give together. That is a strong check because the expectation is computed rather than typed in, but the generator is locked inside that one test.

The other helpers have rules that are just as easy to state. The header says that collapse_whitespace joins the words with single spaces, that truncate_chars returns the text or its first max_chars characters and an ellipsis, and that count_words counts CJK characters one each and other words one each. A table shows these rules at a few points. A random text tries combinations that nobody thought to write down, such as a four-byte character standing right at the cut.

So I want to move the generator into a shared function that takes the pieces and a callable. The alternative is to copy the loop into each new test, but then the seed, the round count and the length bound would stand in five places and could drift apart. A template parameter for the callable is enough here, and it lets each test pass a lambda with its own captures.

The strip_html_tags check must keep its coverage. If the function seeds a fresh generator with 7 on every call, draws the length first and then one index per piece, and receives the same ten pieces in the same order, then it produces the same 500 strings as now. The expectation itself stays as it is. Seeding inside the function also means that no test depends on which other tests ran before it.

Two of the new expectations need all matches of a pattern, while util::Regex offers find with a start offset and replace_all. A small function that calls find repeatedly, continuing from the end of the last match, covers both uses. It would loop forever on a pattern that can match the empty string, because the end would then never move past the start. Every pattern I give it needs at least one character, and the comment should state that condition.

For escaping, the natural property is a round trip, but it does not hold for all input. decode_html_entities replaces the ampersand entity first, so the text "&lt;" is escaped to "&amp;lt;" and then decodes all the way to "<". That is documented behaviour, so the test must avoid such input and not call it an error. Leaving the semicolon out of the pieces is sufficient, because no ampersand in the source can then begin a complete entity.

Near misses are still worth generating, which is why the pieces include "lt", "amp" and "#39" next to a bare ampersand. Take the text "&lt<". Escaping gives "&amp;lt&lt;", the ampersand pass gives "&lt&lt;", and the next pass gives "&lt<", which is the text we started from. The test should also require that no raw angle bracket survives in the escaped form, since an escape function that did nothing would otherwise pass the round trip for these pieces.

The attribute form deserves to be read back in the way it is meant to be used. The header says it is safe inside double quotes only, so I put the result between double quotes after title= and let html_attr_value extract it. If a double quote were left raw, the value would end early and the comparison would fail. I also check directly that neither a double quote nor an angle bracket remains in the escaped text, which makes the reason for a failure easier to see.

For collapse_whitespace, the independent rule is that the words are the matches of \S+, where util::Regex gives \S its Unicode meaning. Joining them with one space must equal the result. For a tab, "a", U+3000, a newline and "中", the matches are "a" and "中", and the expected text is "a 中". The zero width space is among the pieces because it must stay inside a word. Collapsing the joined text again must change nothing, and this costs only one more line.

Truncation needs a reference that does not call the helper itself. In UTF-8, a byte starts a character unless its top two bits are 10, so one scan can count the characters and remember the byte offset of the first one beyond the limit. With limit 1 and the text "a中", the scan finds two characters and a cut at byte 1, so the expected result is "a…". With "中a" the cut is at byte 3, and a limit counted in bytes would be exposed at once.

I use the limits 0, 1 and 12. The present lines already pin that limit 0 turns "ab" into the bare ellipsis and leaves the empty text empty, and the scan agrees with both, because it asks whether there are more characters than the limit. A limit of 12 lies in the middle of the possible lengths, so the random texts should include both shorter and longer ones. The pieces are one, two, three and four bytes long, and I leave out combining marks because the header does not say how they count.

For count_words, I choose three CJK characters, three other letters and three separators. The expected count is the number of single CJK matches plus the number of runs of the other letters. For "a中b_é" that is one CJK match and three runs, so 4 words. At most 23 words can occur, which is far below both 400 and 230 a minute, so the minutes must be 1 whenever there is a word and 0 otherwise. Longer texts would need the same division as the helper, and rounding in floating point could then make the reference itself doubtful, so I keep them short.

The random count says nothing direct about counts_as_cjk, which the header describes as the characters that count_words counts one by one. I therefore give it a short list on each side: ideographs, kana and Hangul as true, and Latin letters, digits, an underscore, a space and a comma as false. I stay with clear members and do not probe block boundaries, because the exact ranges are an implementation matter that still has to be checked before anyone pins it. A char32_t cannot be streamed in C++20, so the failure message prints the code point as a std::uint32_t.

Nothing outside the tests has to change, since all the functions involved are already declared. The file needs the standard headers for the fixed-width integer, string_view and vector types that it now names itself. Each random check streams the text, as the strip_html_tags check does, and the truncation check adds the limit, so a failure shows the input that caused it. Because the seed is fixed, the same input comes back on the next run.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/regex.hpp"
 #include "support/strings.hpp"
@@ -19,6 +22,31 @@
 namespace {
 
 using mirl::testing::repeat;
+
+// Runs check on 500 texts, each made of 0 to 23 randomly chosen pieces, so a text can also be
+// empty. The fixed seed gives the same texts on every run.
+template <typename Check>
+void for_random_texts(const std::vector<std::string>& pieces, Check check) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 500; ++round) {
+    std::string s;
+    const auto n = rng() % 24;
+    for (unsigned i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
+    check(s);
+  }
+}
+
+// All matches from left to right. The pattern must not match the empty string, or the search would
+// never move on.
+std::vector<std::string> find_all(const util::Regex& pattern, std::string_view text) {
+  std::vector<std::string> found;
+  std::size_t from = 0;
+  while (const auto match = pattern.find(text, from)) {
+    found.emplace_back(text.substr(match->begin, match->end - match->begin));
+    from = match->end;
+  }
+  return found;
+}
 
 // Input is taken as plain text, so an entity already in it is escaped again: "&lt;" becomes
 // "&amp;lt;". The attribute form leaves single quotes alone and therefore fits only inside double
@@ -26,6 +54,19 @@
 TEST(HtmlText, Escaping) {
   EXPECT_EQ(escape_html_text("a &lt; <b> & \"q\" 'p'\n"), "a &amp;lt; &lt;b&gt; &amp; \"q\" 'p'\n");
   EXPECT_EQ(escape_html_attr("a &lt; <b> & \"q\" 'p'"), "a &amp;lt; &lt;b&gt; &amp; &quot;q&quot; 'p'");
+}
+
+// Without a semicolon in the text, no "&" in it can start an entity, so reading the escaped text
+// gives back exactly what went in.
+TEST(HtmlText, DecodingUndoesEscapingOfRandomText) {
+  for_random_texts({"<", ">", "&", "\"", "'", "lt", "amp", "#39", "中"}, [](const std::string& s) {
+    const auto text = escape_html_text(s);
+    EXPECT_EQ(text.find_first_of("<>"), std::string::npos) << s;
+    EXPECT_EQ(decode_html_entities(text), s) << s;
+    const auto attr = escape_html_attr(s);
+    EXPECT_EQ(attr.find_first_of("<>\""), std::string::npos) << s;
+    EXPECT_EQ(html_attr_value("title=\"" + attr + "\"", "title"), s) << s;
+  });
 }
 
 struct Pair {
@@ -56,6 +97,18 @@
       {"é  ü", "é ü"},
   };
   for (const auto& c : cases) EXPECT_EQ(collapse_whitespace(c.in), c.out) << c.in;
+}
+
+// The words are what the pattern \S+ finds, and the result is those words with one space between.
+TEST(HtmlText, CollapseJoinsTheWordsOfRandomText) {
+  const util::Regex word(R"(\S+)");
+  for_random_texts({" ", "\t", "\n", "\u3000", "\u00a0", "\u2028", "\u0085", "\u200b", "a", "中"},
+                   [&word](const std::string& s) {
+                     std::string joined;
+                     for (const auto& w : find_all(word, s)) joined += (joined.empty() ? "" : " ") + w;
+                     EXPECT_EQ(collapse_whitespace(s), joined) << s;
+                     EXPECT_EQ(collapse_whitespace(joined), joined) << s;
+                   });
 }
 
 TEST(HtmlText, StripsTags) {
@@ -79,16 +132,9 @@
 // The tag scan must do exactly what the pattern (?is)<[^>]+> does.
 TEST(HtmlText, StripAgreesWithThePatternOnRandomText) {
   const util::Regex tag(R"((?is)<[^>]+>)");
-  // The fixed seed gives the same 500 strings on every run.
-  std::mt19937 rng(7);
-  const std::string pieces[] = {"<", ">", "a", " ", "\n", "&amp;", "中", "<>", "/", "\""};
-  for (int round = 0; round < 500; ++round) {
-    std::string s;
-    // Between 0 and 23 pieces, so the string can also be empty.
-    const auto n = rng() % 24;
-    for (unsigned i = 0; i < n; ++i) s += pieces[rng() % std::size(pieces)];
+  for_random_texts({"<", ">", "a", " ", "\n", "&amp;", "中", "<>", "/", "\""}, [&tag](const std::string& s) {
     EXPECT_EQ(strip_html_tags(s), collapse_whitespace(decode_html_entities(tag.replace_all(s, " ")))) << s;
-  }
+  });
 }
 
 // The search is case-sensitive and wants the value closed by a double quote; anything else gives
@@ -158,6 +204,21 @@
   EXPECT_EQ(truncate_chars("", 0), "");
 }
 
+// Characters of one to four bytes are mixed, so a limit in bytes or a cut inside a character fails.
+TEST(HtmlText, TruncateKeepsWholeCharactersOfRandomText) {
+  for_random_texts({"a", "\u00e9", "中", "\U00020000"}, [](const std::string& s) {
+    for (const std::size_t limit : {0u, 1u, 12u}) {
+      std::size_t chars = 0;
+      std::size_t cut = s.size();  // where the first character beyond the limit starts
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool starts_char = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+        if (starts_char && chars++ == limit) cut = i;
+      }
+      EXPECT_EQ(truncate_chars(s, limit), chars > limit ? s.substr(0, cut) + "…" : s) << limit << " " << s;
+    }
+  });
+}
+
 struct Words {
   std::string text;
   WordCount expected;
@@ -189,5 +250,26 @@
   }
 }
 
+TEST(HtmlText, TellsCjkFromOtherCharacters) {
+  for (const char32_t c : {U'中', U'あ', U'한', U'\U00020000'}) {
+    EXPECT_TRUE(counts_as_cjk(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : {U'a', U'2', U'\u00e9', U'\u0663', U'_', U' ', U','}) {
+    EXPECT_FALSE(counts_as_cjk(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
+// A text has at most 23 words here, so any word at all makes exactly one minute.
+TEST(HtmlText, CountAgreesWithThePatternsOnRandomText) {
+  const util::Regex cjk("[中あ한]");
+  const util::Regex other("[ab\u00e9]+");
+  for_random_texts({"中", "あ", "한", "a", "b", "\u00e9", " ", "_", "'"}, [&](const std::string& s) {
+    const auto words = find_all(cjk, s).size() + find_all(other, s).size();
+    const auto got = count_words(s);
+    EXPECT_EQ(got.word_count, words) << s;
+    EXPECT_EQ(got.reading_minutes, words == 0 ? 0u : 1u) << s;
+  });
+}
+
 }  // namespace
 }  // namespace mirl::reading
